The highlighter tests check what each token says but hardly where it lies, and they exercise resumed scanning too thinly. Tokens are compared by kind and text, and only the first coloured span has its start and length checked. The resume test covers five languages and one text, visits every third prefix length, never reaches the complete text, and would accept a resume point stuck at 0.

Please pin down token and span positions, and make the resume test cover more languages, every prefix length and the whole text. A failure there should identify the language and prefix.

The table test turns every token into a "kind:text" string and compares lists of those strings. That gives readable failures, but the offsets are lost on the way: `tokenTexts` uses `token.start` and `token.end` only to cut the text out. Two stretches of code with the same text therefore look the same to the comparison.

A small Rust input shows the gap. In "fn e\u0301fn" the first "fn" is a word of its own and the second belongs to a longer word. A correct scan gives one keyword at [0, 2). A scan that wrongly picked the second "fn" would report [5, 7), and both come out as "keyword:fn". The present comparison accepts either one, while a comparison with `SyntaxToken{0, 2, Kind::Keyword}` accepts only the first.

I don't want to put offsets into every table row, because the strings are what makes that table easy to read. Instead I keep the string comparison and add a short test, `tokensCarryPositions`, that states exact positions for three inputs where a combining mark or a CR LF makes miscounting likely. For "# c\r\nif" it expects the comment at [0, 3) and the keyword at [5, 7), so both line-end units lie outside the tokens.

The table rows can still carry general position checks without any new column. The tokenizer's header promises that tokens come out in increasing order and never overlap, so `areInOrder` checks that, and also that no token is empty or runs past the end of the code. The header also allows a scan to start at the end of any token of an earlier scan. So for each token in a row, I scan again from its end and expect exactly the tokens that follow it.

Both checks are most telling when tokens touch, because then one token's end is the next one's start. I add a Python row for that, "1'a''b'# c", which gives a number, two strings and a comment with nothing between them. A scan resumed at 4 starts directly on the quote that opens 'b', and an off-by-one there would change the result.

The palette test has a similar blind spot. It compares the first span whole, but for the third and fourth spans it looks only at the colour, and it doesn't look at the second at all. For "def f(): return 'x' # 1" the remaining spans start at 9, 16 and 20, with lengths 6, 3 and 3. Comparing whole `ColoredSpan` values keeps the existing colour checks and adds start and length.

The resume test needs the larger rework. Its loop starts at 1, adds 3 each time and stops once `end` exceeds `code.size()`. The sample is 131 UTF-16 units long, so the prefixes are 1, 4, 7 and so on up to 130. The complete text is never compared, and two thirds of the possible cut positions are never tried. One of those is 123, which falls between the carriage return and the line feed.

I make the step the outer loop and run it with 1, 3 and 40. Step 1 visits every length. Step 3 keeps the exact sequence of today, since the first prefix is still one unit long, and step 40 hands over many tokens at once. The new length is `qMin(end + step, code.size())` and the loop runs while `scanned < code.size()`, so each step finishes on the whole text. With step 3 the sequence now goes from 130 to 131, where the present loop stops at 130.

The languages move into a data function. The present loop over five of them gives a failed comparison no way to say which language it was in. With one row per language, Qt prints the row name. I keep C, Html, Python, Sql and Php, and add JavaScript, Rust, Css, Shell and Json. `SyntaxLanguages::rule` is dereferenced unchecked here, so `None` must stay out of the list, because its header says it has no rule.

One sample text is not enough for the cases where the next unit changes a token that looked finished. I add a Python row and a C row for those. In the Python row, "if" gains a combining accent. With step 1, the prefix of 2 ends in what looks like a keyword and the prefix of 3 takes that back, so the resume point must still be 0 after the prefix of 2. The same row has an empty string next to a triple-quoted one, so `''` appears both as a finished string and as the start of a longer delimiter.

Agreement alone does not show that resuming does anything. If `resumePoint` always returned 0, the loop would drop every token, rescan the prefix from the start and compare equal each time. That would be correct but pointless, and the present test couldn't tell. Each text contains a token that is complete well before its end, so after the last prefix I require a resume point greater than 0.

Two further properties follow from the header's description of the resume point as the end of the last token that no further text can change, or 0. It must therefore be 0 or the end of a token in the list passed in, which `isStepStart` checks before any token is dropped. It also must not move backwards as the text grows, because a token that is settled for one prefix is settled for every longer one. I keep the previous value in `resumed`, reset it for each step, and compare against it.

Inside the loop I use `QVERIFY2` with a message naming the step and the prefix length. The comparison of the token lists is as strict as before, since it uses the same equality. `QCOMPARE` could say where two lists differ, but it couldn't say which of well over a hundred prefixes had failed, and that is what I would need first to reproduce a failure. With the row name added, the input is fully determined.

Running time shouldn't matter, because the texts are short even though every prefix is scanned twice. What I rely on is the documented contract of the tokenizer and the resume point, not details of how they are written. If one of the new checks fails, either the header or the scanner is wrong, and that is worth knowing. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for the name and language pairs.

@@ -2,13 +2,17 @@
  * Exercises language detection, tokenizing and colouring by comparing exact results. The tokenizer
  * cases are table rows, each turned into "kind:text" strings so that a failed comparison shows
  * readable text instead of offsets. The palette test runs one line of Python through two palettes.
- * The last test feeds growing prefixes of one text to the tokenizer and demands that resumed scans
- * equal full ones.
+ * Token positions, which the strings don't show, are checked on the tokens themselves. The last test
+ * feeds growing prefixes of its texts to the tokenizer, up to the whole text, and demands that
+ * resumed scans equal full ones and that the resume point moves on.
  */
 #include "support/TestMain.h"
 #include "workspace/SyntaxHighlighter.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using Kind = SyntaxTokenKind;
 // QTest keeps table cells as QVariant, so addColumn and QFETCH need the enum registered as a
@@ -28,6 +32,25 @@
     for (const SyntaxToken &token : SyntaxTokenizer::tokenize(code, *SyntaxLanguages::rule(language)))
         pieces << QString::fromLatin1(names[int(token.kind)]) + ":" + code.mid(token.start, token.end - token.start);
     return pieces;
+}
+
+// Whether the tokens lie inside a text of this length, in order, none empty and none overlapping.
+bool areInOrder(const QList<SyntaxToken> &tokens, qsizetype length)
+{
+    qsizetype previousEnd = 0;
+    for (const SyntaxToken &token : tokens) {
+        if (token.start < previousEnd || token.end <= token.start)
+            return false;
+        previousEnd = token.end;
+    }
+    return previousEnd <= length;
+}
+
+// Whether a scan may start at the position: at 0 or at the end of one of the tokens.
+bool isStepStart(const QList<SyntaxToken> &tokens, qsizetype position)
+{
+    return position == 0
+        || std::any_of(tokens.cbegin(), tokens.cend(), [=](const SyntaxToken &token) { return token.end == position; });
 }
 
 } // namespace
@@ -71,6 +94,9 @@
         // unclosed comment in the next row.
         QTest::newRow("unclosed string") << L::Python << "x = 'abc\ndef" << QStringList{"string:'abc\ndef"};
         QTest::newRow("unclosed block comment") << L::C << "a /* b\nc" << QStringList{"comment:/* b\nc"};
+        // With nothing between them, the end of each token is the start of the next.
+        QTest::newRow("touching tokens") << L::Python << "1'a''b'# c"
+                                         << QStringList{"number:1", "string:'a'", "string:'b'", "comment:# c"};
         // Neither the lone apostrophe nor the escaped quote ends the string; only the matching
         // triple quote does.
         QTest::newRow("triple quoted") << L::Python << "s = \"\"\"it's \\\" a\"\"\" + 1"
@@ -112,6 +138,27 @@
         QFETCH(QString, code);
         QFETCH(QStringList, tokens);
         QCOMPARE(tokenTexts(code, language), tokens);
+
+        const SyntaxRule &rule = *SyntaxLanguages::rule(language);
+        const QList<SyntaxToken> scan = SyntaxTokenizer::tokenize(code, rule);
+        QVERIFY(areInOrder(scan, code.size()));
+        // A scan may start at the end of any token and then finds exactly the tokens after it.
+        for (qsizetype i = 0; i < scan.size(); ++i)
+            QCOMPARE(SyntaxTokenizer::tokenize(code, rule, scan.at(i).end), scan.mid(i + 1));
+    }
+
+    void tokensCarryPositions()
+    {
+        const auto scan = [](const QString &code, SyntaxLanguage language) {
+            return SyntaxTokenizer::tokenize(code, *SyntaxLanguages::rule(language));
+        };
+        // Both "fn" have the same text; only the first is a word of its own.
+        QCOMPARE(scan("fn e\u0301fn", SyntaxLanguage::Rust), (QList<SyntaxToken>{{0, 2, Kind::Keyword}}));
+        // The combining accent counts as a unit, so the second quote is at 3.
+        QCOMPARE(scan("'\u0301a' x", SyntaxLanguage::Python), (QList<SyntaxToken>{{3, 6, Kind::String}}));
+        // Both units of the line end lie between the tokens.
+        QCOMPARE(scan("# c\r\nif", SyntaxLanguage::Python),
+                 (QList<SyntaxToken>{{0, 3, Kind::Comment}, {5, 7, Kind::Keyword}}));
     }
 
     void coloursFollowThePalette()
@@ -126,37 +173,64 @@
         QCOMPARE(darkSpans.size(), 4);
         QCOMPARE(darkSpans.at(0), (ColoredSpan{0, 3, QColor("#C678DD")}));
         QCOMPARE(lightSpans.at(0), (ColoredSpan{0, 3, QColor("#A626A4")}));
-        QCOMPARE(darkSpans.at(2).color, QColor("#98C379"));
-        QCOMPARE(lightSpans.at(2).color, QColor("#50A14F"));
+        QCOMPARE(darkSpans.at(1), (ColoredSpan{9, 6, QColor("#C678DD")}));
+        QCOMPARE(darkSpans.at(2), (ColoredSpan{16, 3, QColor("#98C379")}));
+        QCOMPARE(lightSpans.at(2), (ColoredSpan{16, 3, QColor("#50A14F")}));
         // Comments take the second colour given to designed().
-        QCOMPARE(darkSpans.at(3).color, QColor("#777777"));
+        QCOMPARE(darkSpans.at(3), (ColoredSpan{20, 3, QColor("#777777")}));
         // The sample has no number token, so that colour is asked for directly.
         QCOMPARE(SyntaxHighlighter::tokenColor(Kind::Number, dark), QColor("#D19A66"));
         QCOMPARE(SyntaxHighlighter::tokenColor(Kind::Number, light), QColor("#986801"));
         QVERIFY(SyntaxHighlighter::highlight(code, SyntaxLanguage::None, dark).isEmpty());
     }
 
-    // Scanning again from the resume point of a shorter prefix gives what a scan of the whole text gives.
-    void resumingAgreesWithWholeScan()
-    {
+    void resumingAgreesWithWholeScan_data()
+    {
+        QTest::addColumn<SyntaxLanguage>("language");
+        QTest::addColumn<QString>("code");
+        using L = SyntaxLanguage;
         // Mixes the markers of several languages with an accent, a joined emoji and CR LF, so each
         // rule meets text it must skip as well as text it must match.
         const QString code = QStringLiteral(
             "/* head */ int main() {\n  char *s = \"a\\\"b\"; // note\n  return 0x1F + 3.5; /* tail\n}\n"
             "<!-- x --> 'q' \"\"\"tri\"\"\" e\u0301 \U0001F468\u200D\U0001F469 # end\r\n-- sql\n");
-        for (const SyntaxLanguage language : {SyntaxLanguage::C, SyntaxLanguage::Html, SyntaxLanguage::Python,
-                                              SyntaxLanguage::Sql, SyntaxLanguage::Php}) {
-            const SyntaxRule &rule = *SyntaxLanguages::rule(language);
-            // Carried from one prefix to the next and started afresh for each language.
+        const std::pair<const char *, L> languages[] = {
+            {"C", L::C}, {"Html", L::Html}, {"Python", L::Python}, {"Sql", L::Sql}, {"Php", L::Php},
+            {"JavaScript", L::JavaScript}, {"Rust", L::Rust}, {"Css", L::Css}, {"Shell", L::Shell}, {"Json", L::Json}};
+        for (const auto &[name, language] : languages)
+            QTest::addRow("mixed markers, %s", name) << language << code;
+        // Here the next unit often changes a token that looked finished: an accent joins a keyword
+        // or a closing quote, and an empty string turns into a triple quote.
+        QTest::newRow("late changes, Python") << L::Python
+                                              << QStringLiteral("if\u0301 '' ''' a ''' if# x\r\nif 'b'\u0301");
+        QTest::newRow("late changes, C") << L::C
+                                         << QStringLiteral("/* a *//**/ int\u0301 \"\"\" b \"\"\" \"\"// x\r\nint");
+    }
+
+    // Scanning again from the resume point of a shorter prefix gives what a scan of the longer one gives.
+    void resumingAgreesWithWholeScan()
+    {
+        QFETCH(SyntaxLanguage, language);
+        QFETCH(QString, code);
+        const SyntaxRule &rule = *SyntaxLanguages::rule(language);
+        // Steps of 1 visit every length, steps of 3 cut tokens midway, and steps of 40 bring many
+        // tokens at once.
+        for (const int step : {1, 3, 40}) {
+            // Carried from one prefix to the next and started afresh for each step.
             QList<SyntaxToken> tokens;
             qsizetype scanned = 0;
-            // Steps of three cut tokens midway. In C, the prefix of 1 is a bare "/", those of 4
-            // and 7 end in an unclosed comment, and 10 closes it.
-            for (qsizetype end = 1; end <= code.size(); end += 3) {
+            qsizetype resumed = 0;
+            // Whatever the step, the first prefix is one unit long and the last is the whole text.
+            for (qsizetype end = 1; scanned < code.size(); end = qMin(end + step, code.size())) {
+                const QByteArray where = QString("step %1, prefix of %2").arg(step).arg(end).toUtf8();
                 const QStringView text = QStringView(code).left(end);
                 // Needs the tokens and length of the previous scan, so it must run before either
                 // is updated.
                 const qsizetype from = SyntaxTokenizer::resumePoint(tokens, scanned);
+                QVERIFY2(isStepStart(tokens, from), where.constData());
+                // What no further text can change stays settled, so the point never moves back.
+                QVERIFY2(from >= resumed, where.constData());
+                resumed = from;
                 // Tokens reaching past the resume point will be found again; keeping them would
                 // leave stale or doubled entries.
                 while (!tokens.isEmpty() && tokens.last().end > from)
@@ -165,8 +239,11 @@
                 // the full text and can be appended as they are.
                 tokens += SyntaxTokenizer::tokenize(text, rule, from);
                 scanned = end;
-                QCOMPARE(tokens, SyntaxTokenizer::tokenize(text, rule));
+                QVERIFY2(tokens == SyntaxTokenizer::tokenize(text, rule), where.constData());
             }
+            // Every text has a token that is complete well before its end. A resume point stuck at 0
+            // would pass the comparisons above, but not this.
+            QVERIFY(SyntaxTokenizer::resumePoint(tokens, scanned) > 0);
         }
     }
 };
